A window run opens in full screen only when --fullscreen is given. A player who switches to full screen during play gets an ordinary window again at the next start, and has to repeat the switch each time. The game should remember the mode the player last switched to and open the window that way. --fullscreen must still force full screen for its own run, and using it should not by itself change what is remembered. Later switches during such a run count as the player's choice. Headless runs must stay unaffected, and a missing or unreadable record should simply mean an ordinary window.

In Boot, the only thing that puts the window in full screen is the test of options_.fullscreen, right after the window passes its Ok check. That flag comes from the command line, so it describes one start and knows nothing about the run before it. SdlWindow toggles desktop full screen on F11 while the game runs, but the event loop in RunWindowed only looks at Quit and Resize and passes events to the stage. Nothing there records that the mode changed.

Take a player who starts without the option, presses F11 and closes the game. Today options_.fullscreen is false at the next start, SetFullscreen is not called, and an ordinary window appears. With the new lines, the toggle makes Fullscreen() return true while b.fullscreen is still false, so the text "fullscreen" and a newline are written. The next Boot reads that word back and calls SetFullscreen(true).

The record needs a home. SqlitePrefStore is opened for the same data folder, but the preference store belongs to the game's progress and settings, and a pack run lays a prefix over it. The window is a matter of the desktop and should not differ between a pack and the shipped levels. DiskFiles already offers ReadData and WriteData for that folder, and WriteData replaces a file by renaming a synced temporary one. A small file written through b.files therefore fits, and no existing stored format changes.

I store a word rather than a digit, "fullscreen" or "windowed", so the file explains itself when someone opens it. Reading takes the first word through a string stream, which means that a trailing newline or extra spaces do no harm. If the file holds "full", for example, that matches neither word, so the game logs that it ignores the value and opens an ordinary window. An empty optional from ReadData, which is probably what a first start gives, also means an ordinary window, but without a message.

Restoring cannot happen where the option is handled, because the player's folders are worked out later in Boot. I could move the folder lookup ahead of the window, but that would change the order in which start-up steps run and fail, for no real gain. Instead the restore sits just before the preference store is made, once the file objects exist. The renderer has been created by then, but F11 already changes the mode under a live renderer, so this is not a new situation for it.

The option keeps its meaning. When options_.fullscreen is set, the window goes to full screen as before, and the record is not read at all. The run then starts from the real window state, so nothing differs and nothing is written. A single start with --fullscreen thus leaves a remembered "windowed" alone. If the player presses F11 during that run, the window leaves full screen, the comparison sees a difference, and "windowed" is stored as a deliberate choice.

After the restore, b.fullscreen is set from b.window->Fullscreen() rather than from the value that was asked for. If the desktop refuses the request, the loop would otherwise see a difference on its first pass and overwrite the player's record with a state nobody chose. This relies on Fullscreen() reporting the new mode as soon as SetFullscreen returns. That is probably how SDL behaves, but it is still worth checking on both X11 and Wayland.

For saving, I considered writing once when the loop ends. That is simpler, but a game that is killed or crashes would lose the choice. It would also need its own rule so that an untouched --fullscreen run stores nothing. Comparing on each pass costs one call and one test, and the file is written only when the two values differ. It also catches a mode change that comes from the window manager instead of the key, provided Fullscreen() reflects it.

The comparison comes straight after the loop that empties the event queue and before now is taken. If F11 and the close button land in the same batch, b.quit is already true, yet the rest of the pass still runs, so the choice is saved before the loop ends. The same holds for a run that reaches its time limit, because that break comes later in the pass. The time the write takes falls into the measured dt, which is capped at 0.1 s unless the pass before it idled.

WriteData can fail, for instance when the disk is full. I update b.fullscreen before saving, so a failure yields one message for that switch rather than an attempt on every pass. The game carries on in the mode the player chose and only the memory of it is lost. I see no reason to stop a run or bother the player on screen for this.

Headless runs leave window null, so the restore is guarded by that pointer, and the saving code lives in RunWindowed, which only a window run enters. A script therefore gets the same frame size and writes no extra file. A window run in which the mode never changes writes nothing either, so a data folder does not gain a file until there is a choice to remember. The comments on the file, the option and the loop need to mention the new behaviour.

A test should pin down both directions with a temporary data folder. With "fullscreen" in the record and no option, Boot should leave the window in full screen; with "windowed", nonsense or no file, it should not. A run started with --fullscreen and never toggled should leave the record as it found it. These cases need a video driver that honours full screen, so some of them may have to be checked by hand. The headless case is easy to automate: boot with "fullscreen" recorded and confirm that it succeeds and the file is unchanged.

@@ -4,7 +4,8 @@
  * adds the content, ads, scene flow and probe on top. The window loop gathers events, runs a
  * frame, draws and waits, with real time as its measure. The headless run lets the script runner
  * call back into this class, where Step advances time by the amount asked for. Both end in the
- * same stage calls, and Boot must have succeeded before either starts.
+ * same stage calls, and Boot must have succeeded before either starts. A window run also remembers
+ * whether the player switched to full screen and opens that way the next time.
  */
 #include "app/GameApp.h"
 
@@ -59,6 +60,33 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// A file in the player's data folder with one word in it: the mode the player last switched the
+// window to. It is absent until the first switch.
+constexpr const char* kWindowModeFile = "window_mode.txt";
+constexpr const char* kFullscreenMode = "fullscreen";
+constexpr const char* kWindowedMode = "windowed";
+
+// Whether the player last switched to full screen. Without a usable record the answer is no.
+bool LoadFullscreenChoice(DiskFiles& files) {
+    const std::optional<std::string> text = files.ReadData(kWindowModeFile);
+    if (!text) return false;
+    // Just the first word counts, so a newline or spaces around it do no harm.
+    std::istringstream words(*text);
+    std::string mode;
+    words >> mode;
+    if (mode == kFullscreenMode) return true;
+    if (mode != kWindowedMode)
+        LogInfo(std::string(kWindowModeFile) + ": unknown window mode \"" + mode + "\" ignored");
+    return false;
+}
+
+// A failure is logged and otherwise ignored: the window keeps its mode for this run.
+void SaveFullscreenChoice(DiskFiles& files, bool fullscreen) {
+    const std::string text = std::string(fullscreen ? kFullscreenMode : kWindowedMode) + "\n";
+    if (!files.WriteData(kWindowModeFile, text))
+        LogInfo(std::string(kWindowModeFile) + ": the window mode could not be saved");
+}
 
 // "YYYY-MM-DDTHH:MM:SS" as local calendar time.
 bool ParseLocalDate(const std::string& text, LocalDateTime& out) {
@@ -117,6 +145,8 @@
     // Raised by a Quit event or by the stage's onQuit; the window loop ends after the pass in
     // which it is set.
     bool quit = false;
+    // The window's mode as last seen, to tell when the player switches it. Unused when headless.
+    bool fullscreen = false;
 };
 
 GameApp::GameApp(CommandLine options, BuildInfo build)
@@ -162,6 +192,8 @@
             error = "the window could not be opened (see the log above)";
             return false;
         }
+        // The option holds for this run and is not stored. Without it, the player's last choice is
+        // applied further down, once the data folder is known.
         if (options_.fullscreen) b.window->SetFullscreen(true);
         b.renderer = SdlRenderer::ForWindow(*b.window);
     }
@@ -207,6 +239,13 @@
     if (folders.config != folders.data)
         b.settingsFiles = std::make_unique<DiskFiles>(*assets, folders.config);
     if (folders.cache != folders.data) b.cacheFiles = std::make_unique<DiskFiles>(*assets, folders.cache);
+    if (b.window) {
+        // Read from the plain files, so that a pack opens in the same mode as the shipped levels.
+        if (!options_.fullscreen && LoadFullscreenChoice(*b.files)) b.window->SetFullscreen(true);
+        // Taken from the window and not from the request: a request that the desktop refused must
+        // not look like a switch made by the player.
+        b.fullscreen = b.window->Fullscreen();
+    }
     b.prefs = std::make_unique<SqlitePrefStore>(folders.data);
     if (pack) {
         // Lies over the normal files: the names set below are answered from the pack.
@@ -334,10 +373,10 @@
     return options_.headless ? RunHeadless() : RunWindowed();
 }
 
-// Each pass takes all waiting events, measures the time since the last pass, polls the services,
-// runs one frame and draws if needed. It then plans the next pass: when all is still it waits for
-// events up to a deadline, and in any case it sleeps until one frame interval has gone by since
-// this pass began.
+// Each pass takes all waiting events, saves the window's mode if it changed, measures the time
+// since the last pass, polls the services, runs one frame and draws if needed. It then plans the
+// next pass: when all is still it waits for events up to a deadline, and in any case it sleeps
+// until one frame interval has gone by since this pass began.
 int GameApp::RunWindowed() {
     Backends& b = *b_;
     using clock = std::chrono::steady_clock;
@@ -359,6 +398,13 @@
             if (e.type == InputEvent::Type::Quit) b.quit = true;
             if (e.type == InputEvent::Type::Resize) b.stage->SetOutputSize(e.width, e.height);
             b.stage->QueueInput(e);
+        }
+        // Saved at the switch and not at the end, so that a run that is killed keeps it too. The
+        // new mode is noted before the write, so a failed write is not tried again on each pass.
+        const bool fullscreen = b.window->Fullscreen();
+        if (fullscreen != b.fullscreen) {
+            b.fullscreen = fullscreen;
+            SaveFullscreenChoice(*b.files, fullscreen);
         }
         const double now = seconds();
         // A stall of 2 s counts as 0.1 s below, but 2 s spent in an idle wait count in full, which
